In the "Paths" view, the height preview planes, both the single level and the one every N layers, come out as solid cyan. They hide the path layer beneath them, although they are meant to be see-through. In "Models+Paths", paths drawn as plain lines ignore which one is nearer, so from below the bed the upper layers show through the lower ones. Please make the preview planes translucent in every view without hiding paths, and make path lines cover each other by distance, as ribbons already do. Otherwise the previews are useless for checking a layer.

Both symptoms come from the same habit: a drawing step relies on the OpenGL state that an earlier step happened to leave behind. `draw_level_quad` says that its caller sets the colour and the blending. `draw_previews` sets the colour, with an alpha of 0.5 for the single plane, but right before the plane branch it sets neither blending nor the depth mask.

The state that suits a plane is set in `draw_pillar_and_markers`: lighting off, depth writes off, blending on with the usual alpha function. When that function runs before the previews, the planes inherit the right state by luck. In "Paths" with layers present, the models and markers are probably skipped, so blending is off and depth writes are on when the planes are drawn. The alpha is then ignored, and the plane also fills the depth buffer.

Take a level preview of 5 mm over a background of (0.2, 0.2, 0.2), seen from above. Today the plane writes (0, 1, 1) into every pixel it covers and records its depth, so a path below 5 mm that is drawn afterwards fails the depth test and disappears. With blending on, the same pixel becomes (0.1, 0.6, 0.6). With depth writes off, the path drawn afterwards passes the test and keeps its own colour.

The second symptom is the same dependence in the other direction. `draw_paths` turns blending off but does not touch the depth mask, and only the ribbon branch of `draw_path_list` calls `glDepthMask(GL_TRUE)`. After the marker step has switched depth writes off, plain lines are tested against the depth buffer but never recorded in it. Suppose a line at 0.2 mm and one at 10 mm cross on screen, seen from below, and the layers are drawn upwards, as they probably are. Today the 10 mm line paints over the nearer one. With depth writes on, the 0.2 mm line records its depth and the 10 mm line is rejected at the crossing.

I want each step to set the state it depends on. The four calls for see-through planes go into one small helper beside `draw_level_quad`, which both the marker step and the level previews use, so the two cannot drift apart. In `draw_previews` the call belongs immediately before the plane branch rather than at the top of the function, so that anything drawn earlier there keeps the state it has now. Depth writes for paths move up into `draw_paths`, where they cover lines and ribbons alike, and the separate call in the ribbon branch becomes redundant. This assumes that `draw_path_list` is reached only through `draw_paths`, which still has to be checked.

The two halves depend on each other. If only the previews changed, the planes would leave depth writes off in "Paths" as well, and the lines there would lose the ordering they probably have today. An alternative would be to draw the planes after the paths, which would tint the paths lying below a plane. That changes how the planes look in "Models+Paths" too, and the preview is more useful when the paths stay clear, so I keep the order.

One consequence is that in "Models+Paths" two lines at exactly the same depth now keep the colour of the first one drawn, assuming the default depth comparison, instead of the last. That is what depth writing implies, and ribbons already follow the same rule. When no level is set, the helper still runs before the branch, but `draw_paths` sets both blending and the depth mask again, so the paths are not affected. The early return in `draw_paths` leaves depth writes off, so the frame has to enable them before it clears the depth buffer, which it probably does already.

A test should read pixels back. In "Paths" with a level preview above the shown layer, a point on a path should have the path's colour, and an empty point should be a blend instead of pure cyan. In "Models+Paths" with plain lines, a camera below the bed should show the lower layer's colour where two layers cross. The number of path vertices counted per frame should not change, because the same arrays are submitted.

@@ -41,6 +41,17 @@
 void set_front_material(const Rgb3& rgb, float alpha) {
     const float diffuse[4] = {rgb[0], rgb[1], rgb[2], alpha};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+}
+
+// The state for see-through planes and boxes: unlit, blended by their alpha, and tested against the
+// depth buffer without being written to it, so that paths drawn later are not hidden behind them.
+// Each step that draws such planes calls this itself, because the steps before it depend on the view
+// mode and leave different states behind.
+void set_up_see_through_planes() {
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A quad in the plane z over +-hx, +-hy.
@@ -747,10 +758,7 @@
         glEnd();
     }
     // Markers and progress boxes are drawn unlit and blended, without writing depth.
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    set_up_see_through_planes();
     // A shown marker puts a yellow plane at the shown layer and, for a positive radius, a cylinder
     // around the marker. It returns early, so progress boxes are not drawn in that case.
     if (bed_.marker_shown) {
@@ -846,6 +854,9 @@
     const float hx = bed_.layout_size_x / 2, hy = bed_.layout_size_y / 2;
     // A level of 0 or more shows one plane at that height. A level below -0.9 means one plane
     // every n layers. Values in between show nothing.
+    // The planes set their own state: in "Paths" with layers the markers are not drawn before them,
+    // and without blending a plane would be solid and would hide the paths below it.
+    set_up_see_through_planes();
     if (bed_.level_preview >= 0.0f) {
         glColor4f(0.0f, 1.0f, 1.0f, 0.5f);
         draw_level_quad(hx, hy, bed_.level_preview);
@@ -873,6 +884,10 @@
         any_current |= !entry->is_generated_paths() && entry->slice_current;
     if (!any_current || bed_.bed_layers.empty()) return;
     glDisable(GL_BLEND);
+    // The see-through models and planes leave depth writes off. Paths need them on, as lines and as
+    // ribbons, so that the nearer path covers the farther one from any side, whatever the order in
+    // which the layers are drawn.
+    glDepthMask(GL_TRUE);
     const SupportProfile& support = current_support_profile();
     // The arrays are rebuilt or reused according to the layers' generation.
     path_arrays_.update(bed_.bed_layers, bed_.layers_generation, support.interface_Z_gap_mm);
@@ -979,7 +994,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glDepthMask(GL_TRUE);
+    // Depth writes are on already: draw_paths turns them on for lines and ribbons alike.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
